A drag is accepted as one of our charts only when its data object offers the chart as an embed source storage. A container dragging out a chart embedded in its document may offer that storage as an embedded object instead, and then the chart is refused. Such a chart should be recognised and opened in a new window too, while the embed source stays preferred when both are offered.

`IsOwnChartData` checks the descriptor's class against `CLSID_KorboChart` and then asks about one storage format, `cfEmbedSource`. `OpenDroppedChart` requests that same format through `GetData` and returns FALSE if it fails. The two functions agree with each other, but both overlook `cfEmbeddedObject`, which is already among the program's registered formats. That is the format a container uses to offer an object held in its own document, so a chart dragged out of a container can carry our class and a usable storage and still be refused.

I want one answer to the question of which storage format to ask for, so that recognising and opening cannot drift apart. A small helper, `chartStorageFormat`, returns the embed source when the data object offers it, and the embedded object when only that is offered. When neither is offered it still returns the embed source. `IsOwnChartData` then queries the returned format and answers FALSE as it does now, and `OpenDroppedChart` makes the same `GetData` request as now. This costs one repeated `QueryGetData` call during recognition, which I accept because the helper needs no separate "nothing found" result.

The alternative is to call `GetData` for the embed source and retry with the other format on any failure. I decide against it because a source that offers an embed source but fails to render it would then be asked for something else, and a real failure would be hidden. Choosing by what is offered keeps that case as it is: one `GetData` request, then FALSE. The existing check on `tymed` and `pstg` follows the request and covers both formats, including the release of an unsuitable medium.

Loading needs some care. The new figure's `SetData` is called with the embed source format, and its result is not examined. If I passed the embedded object format on, the data object might reject it and leave an empty chart window without any sign of failure. I therefore keep describing the medium as an embed source at that point, whichever format it arrived in. This rests on both formats carrying the same kind of chart storage, which is probably so because a container's copy is written by our own persist-storage code, but it still has to be checked with a real saved chart.

Take a data object with our class that, besides its object descriptor, answers S_OK only for `cfEmbeddedObject` with `TYMED_ISTORAGE`. Today `IsOwnChartData` gives FALSE and `OpenDroppedChart` returns FALSE at `GetData`; with the helper the first gives TRUE and the second fetches the embedded storage and hands it to the new figure. For an object offering both formats, `GetData` is still asked for `cfEmbedSource`. Tests should pin down both of these, plus an object offering neither, which must stay refused, and an embedded object with a foreign class, which must stay refused because the class is compared first. The embedded-only test should also compare the opened chart's content, not just the TRUE result.

@@ -30,6 +30,17 @@
     f.lindex = -1;
     f.tymed = tymed;
     return f;
+}
+
+// The storage format to ask a data object for its chart in: the embed source, or the
+// embedded object (a chart dragged out of a container's document) when only that is
+// offered. With neither it is the embed source, which the data object then refuses.
+FORMATETC chartStorageFormat(IDataObject* pDataObject) {
+    FORMATETC embed = formatOf(cfEmbedSource, TYMED_ISTORAGE);
+    if (pDataObject->QueryGetData(&embed) == S_OK) return embed;
+    FORMATETC embedded = formatOf(cfEmbeddedObject, TYMED_ISTORAGE);
+    if (pDataObject->QueryGetData(&embedded) == S_OK) return embedded;
+    return embed;
 }
 
 void balanceFailedCreation() {
@@ -99,8 +110,8 @@
     CLSID clsid;
     BOOL ours = FALSE;
     if (descriptorClass(block, &clsid) && IsEqualGUID(clsid, CLSID_KorboChart)) {
-        FORMATETC embed = formatOf(cfEmbedSource, TYMED_ISTORAGE);
-        ours = pDataObject->QueryGetData(&embed) == S_OK ? TRUE : FALSE;
+        FORMATETC storage = chartStorageFormat(pDataObject);
+        ours = pDataObject->QueryGetData(&storage) == S_OK ? TRUE : FALSE;
     }
     GlobalFree(block);
     return ours;
@@ -108,9 +119,9 @@
 
 BOOL OpenDroppedChart(IDataObject* pDataObject) {
     if (!pDataObject) return FALSE;
-    FORMATETC embed = formatOf(cfEmbedSource, TYMED_ISTORAGE);
+    FORMATETC storage = chartStorageFormat(pDataObject);
     STGMEDIUM medium;
-    if (pDataObject->GetData(&embed, &medium) != S_OK) return FALSE;
+    if (pDataObject->GetData(&storage, &medium) != S_OK) return FALSE;
     if (medium.tymed != TYMED_ISTORAGE || !medium.pstg) {
         ReleaseStgMedium(&medium);
         return FALSE;
@@ -131,6 +142,8 @@
     // The window's reference.
     figure->AddRef();
     ++cObjects;
+    // Whichever format the storage came in, the new chart loads it as an embed source.
+    FORMATETC embed = formatOf(cfEmbedSource, TYMED_ISTORAGE);
     figure->m_pDataObject->SetData(&embed, &medium, FALSE);
     ReleaseStgMedium(&medium);
 
